The test for --init-root on an empty root really deletes the root first, so it covers a missing folder and not an empty one. Please cover both situations. Also cover a later start with --init-root on a root that already got its skeleton: whatever the user has since deleted from it must stay deleted, because a service manager may pass the same options at every start.

IsGivenASkeletonWhenItIsEmpty promises more than it checks. Its first statement is fs::remove_all(root_), so when valmered starts with --init-root there is no folder at root_ at all. valmered then has to make the root as well as fill it. A folder that exists but holds nothing is a different starting state, and this test never produces it. If valmered filled only a root that it had just made itself, the test would still pass despite its name.

The same test also stops after one start. A service manager keeps its options between starts, so --init-root is likely to be passed again when the root already holds the skeleton and whatever the user did to it. The rule I expect is that a root holding something is given nothing, and a restart is where that rule matters most. Restoring deleted files one by one would look helpful, but it would override the user's decision.

I split the present test in two. The body that removes the root moves to IsGivenASkeletonWhenItIsMissing. IsGivenASkeletonWhenItIsEmpty keeps its name but now calls fs::create_directory(root_) after the removal. I prefer this to deleting only the Store folder that the fixture provides, because the result is an empty folder whatever else the fixture may put there. Both tests must find the same skeleton, so the two expectations move into a fixture method, ExpectSkeleton. It still uses IsSupersetOf, so the skeleton may hold more than the seven listed entries, and it still looks for "OSVersion=" in windows/version.ini.

The restart case starts valmered with --init-root, stops it with SIGTERM, and then deletes the whole boot folder and the single file windows/version.ini. These are two different kinds of gap: a top-level entry that is missing, and a folder that is still there but lacks its file. After the second start with --init-root, neither may exist. Calling ExpectSkeleton before the deletions matters, because otherwise the two checks for absence would also pass if the first start had created nothing. I delete files rather than overwrite them, so the test assumes nothing about file permissions or about whether valmered reads their content. Start replaces the process held in valmered_, and Stop expects a clean end each time, so running the pair twice in one test should be fine.

As an example, take a root that exists with no entries. The present lines never hand that to valmered, since root_ is gone before Start; the new lines do, and expect "Store", "windows", "boot" and the listed files in it. For a root whose boot folder was deleted after the first run, the present lines check nothing, while the new lines expect fs::exists(root_ + "/boot") to be false after the second start. Only the tests change, and I expect valmered to satisfy them as it stands.

@@ -66,6 +66,15 @@
   // it is back, the status is the serving text alone again.
   void ExpectGone() { ExpectTold(Gone(), Serving() + "; " + Gone()); }
   void ExpectBack() { ExpectTold(root_ + ": leads to the root that is served again", Serving()); }
+  // What --init-root puts into the root. IsSupersetOf allows the skeleton to hold more entries than
+  // the ones listed.
+  void ExpectSkeleton() const {
+    EXPECT_THAT(
+        FilesBelow(root_),
+        IsSupersetOf({"Store", "Store/ValmereProperties.ini", "windows", "windows/version.ini",
+                      "boot", "boot/qtlibs_version.ini", "boot/qtcommon_version.ini"}));
+    EXPECT_THAT(ContentOf(root_ + "/windows/version.ini"), HasSubstr("OSVersion="));
+  }
 
   const NoticeSocket notices_{folder_.Path("notify")};
 };
@@ -131,15 +140,33 @@
   EXPECT_FALSE(fs::exists(socket_));
 }
 
+TEST_F(ValmeredRootTest, IsGivenASkeletonWhenItIsMissing) {
+  fs::remove_all(root_);
+  Start({"--init-root"});
+  ExpectSkeleton();
+  Stop(SIGTERM);
+}
+
 TEST_F(ValmeredRootTest, IsGivenASkeletonWhenItIsEmpty) {
-  fs::remove_all(root_);
-  Start({"--init-root"});
-  // IsSupersetOf allows the skeleton to hold more entries than the ones listed.
-  EXPECT_THAT(
-      FilesBelow(root_),
-      IsSupersetOf({"Store", "Store/ValmereProperties.ini", "windows", "windows/version.ini",
-                    "boot", "boot/qtlibs_version.ini", "boot/qtcommon_version.ini"}));
-  EXPECT_THAT(ContentOf(root_ + "/windows/version.ini"), HasSubstr("OSVersion="));
+  // The folder is there, but without the Store that the fixture makes.
+  fs::remove_all(root_);
+  fs::create_directory(root_);
+  Start({"--init-root"});
+  ExpectSkeleton();
+  Stop(SIGTERM);
+}
+
+TEST_F(ValmeredRootTest, IsGivenNoSecondSkeleton) {
+  fs::remove_all(root_);
+  Start({"--init-root"});
+  ExpectSkeleton();
+  Stop(SIGTERM);
+  // What is deleted between two starts stays deleted, be it a folder or a file in one that is left.
+  fs::remove_all(root_ + "/boot");
+  fs::remove(root_ + "/windows/version.ini");
+  Start({"--init-root"});
+  EXPECT_FALSE(fs::exists(root_ + "/boot"));
+  EXPECT_FALSE(fs::exists(root_ + "/windows/version.ini"));
   Stop(SIGTERM);
 }
 
